Let a failing differential case be replayed on its own from what its report prints. Today the report gives a seed and a case number, but no setting accepts the case number, so a rerun compares all the earlier cases again, which makes debugging one input tedious. The long-input test also prints a seed that does not reproduce its inputs when set in `SNELLITORE_SEED`. A new environment variable, `SNELLITORE_ONLY_CASE`, should limit the comparison to the numbered case, with the same input, options and buffer size as in the full run. Without it, both tests should compare the same cases as now.

Both differential tests draw their inputs from one `std::mt19937` sequence and put the seed, the case number and the option bits into the context of a failure. The seed can be fed back through `SNELLITORE_SEED`, and the comment in `seedFromEnvironment` promises exactly that. The case number cannot be fed back at all. The nearest thing is `SNELLITORE_CASES`, which bounds the short test from above but still compares everything before the interesting case. With a breakpoint in the engine, that means stopping in thousands of comparisons that have nothing to do with the failure.

The long test has a second problem that makes its report misleading. It sets `seed` to `seedFromEnvironment() + 1`, seeds the generator with that value and prints the same value. With the default of 20261208, a failure in case 37 reads "seed 20261209 long case 37 options 5". Setting `SNELLITORE_SEED` to 20261209 then seeds the generator with 20261210, so case 37 is a different input. A replay option that relies on the printed seed is worthless for this test until that is corrected. I keep the environment's seed in `seed` and add the one only where the generator is built. The generator still starts from 20261209 by default, while the report prints 20261208, the number that has to be set.

I cannot jump straight to a case, because each input depends on every draw before it. Seeding a fresh generator per case would allow that, but it would change every input the tests use now and make previously noted seeds meaningless. Drawing the earlier inputs and skipping only their comparison keeps the sequence intact, and generating strings is probably cheap next to running both compactors.

The order of draws needs care. The block size is currently drawn inside the argument list of `expectSameAsReference`, so a `continue` placed before that call would skip the draw and shift every later input. I move the draw into a local `block` directly after `randomInput`, ahead of the skip. It is still the next use of the generator after the input, so the full run sees the same pairs of input and block size. The option set comes from `i % 16`, so it follows from the case number by itself.

For the short test, take the default seed and `SNELLITORE_ONLY_CASE` set to 119998. The present loop ignores the variable and compares up to 120000 cases. The new loop draws the inputs and block sizes of cases 0 to 119998, compares only the last of them with option bits 14, and ends. If someone found a failure at case 500000 with a larger `SNELLITORE_CASES`, the loop condition runs up to the requested case regardless of `cases`, so the count does not have to be repeated.

The long test has a fixed 1600 cases, so a higher number cannot come from one of its reports. Comparing nothing there would look like a pass, and carrying on would build many long strings for no purpose, so it calls `GTEST_SKIP` with the number in the message. A number below 1600 exists in both tests, and both then replay their own case of that number. The usual test filter picks one if that matters.

A mistyped value deserves some thought, because `strtol` answers 0 for text without a number. Taken literally, an empty variable would reduce both tests to case 0 and still pass. `onlyCaseFromEnvironment` therefore checks that some digits were read and that the result is not negative, and otherwise answers -1, which leaves all cases on. I prefer that fallback because it errs towards more checking.

No new check is needed for this, since the comparisons inside `expectSameAsReference` are what a replay exercises. What has to hold is that an unset variable leaves the cases as they are and that a replayed case matches its twin in the full run, and both follow from keeping the draws unconditional. The comment at the top of the file should say how to use the two variables together, because that is where someone with a failing report will look first.

@@ -1,5 +1,7 @@
 // The engine against the naive byte-at-a-time reference on many seeded random inputs, all option sets,
 // and buffer sizes small enough to put every look-ahead across block boundaries.
+// To compare a failing case alone, set SNELLITORE_SEED and SNELLITORE_ONLY_CASE to the seed and the case
+// number that its report prints.
 #include <tests/support/escaped_text.h>
 #include <tests/support/memory_file.h>
 #include <tests/support/naive_compactor.h>
@@ -78,19 +80,38 @@
     return seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261208u;
 }
 
+// The number of the one case to compare, or -1 to compare them all.
+long onlyCaseFromEnvironment()
+{
+    const char* caseText = std::getenv("SNELLITORE_ONLY_CASE");
+    if (!caseText)
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(caseText, &end, 10);
+    // Text that does not start with a number, or a negative number, leaves all cases on rather than
+    // quietly replaying case 0.
+    return end != caseText && number >= 0 ? number : -1;
+}
+
 TEST(Differential, ShortInputsAllOptionSetsAndTinyBuffers)
 {
     const unsigned seed = seedFromEnvironment();
     const char* casesText = std::getenv("SNELLITORE_CASES");
     const long cases = casesText ? std::strtol(casesText, nullptr, 10) : 120000;
+    const long onlyCase = onlyCaseFromEnvironment();
     const std::size_t blockSizes[] = {1, 2, 3, 5, 8, 19, 64, 0};
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pickBlock(0, std::size(blockSizes) - 1);
-    for (long i = 0; i < cases; ++i) {
+    // A single case is reached even when it lies past the count.
+    for (long i = 0; onlyCase < 0 ? i < cases : i <= onlyCase; ++i) {
+        // Drawn for skipped cases too, so a case replayed alone gets the input and block of the full run.
         const std::string input = randomInput(rng);
+        const std::size_t block = blockSizes[pickBlock(rng)];
+        if (onlyCase >= 0 && i != onlyCase)
+            continue;
         // i % 16 cycles through every option set, giving each set every sixteenth case.
         const auto bits = static_cast<unsigned>(i % 16);
-        expectSameAsReference(input, optionsFromBits(bits), blockSizes[pickBlock(rng)],
+        expectSameAsReference(input, optionsFromBits(bits), block,
                               "seed " + std::to_string(seed) + " case " + std::to_string(i) + " options "
                                   + std::to_string(bits));
         // An ASSERT inside the helper only leaves the helper, so the loop stops here at the first
@@ -103,17 +124,24 @@
 // Long inputs put the sixteen-character scans, long space runs and many gauge steps to work.
 TEST(Differential, LongInputs)
 {
+    const unsigned seed = seedFromEnvironment();
+    // 1600 cases give each of the 16 option sets 100 long inputs.
+    const long cases = 1600;
+    const long onlyCase = onlyCaseFromEnvironment();
+    if (onlyCase >= cases)
+        GTEST_SKIP() << "there is no long case " << onlyCase;
+    const std::size_t blockSizes[] = {17, 100, 4096, 0};
     // One more than the short test's seed, so the long inputs come from a different random
-    // sequence.
-    const unsigned seed = seedFromEnvironment() + 1;
-    const std::size_t blockSizes[] = {17, 100, 4096, 0};
-    std::mt19937 rng(seed);
+    // sequence; the context prints the seed without it, as SNELLITORE_SEED takes it.
+    std::mt19937 rng(seed + 1);
     std::uniform_int_distribution<std::size_t> pickBlock(0, std::size(blockSizes) - 1);
-    // 1600 cases give each of the 16 option sets 100 long inputs.
-    for (int i = 0; i < 1600; ++i) {
+    for (long i = 0; onlyCase < 0 ? i < cases : i <= onlyCase; ++i) {
         const std::string input = randomInput(rng, 1200);
+        const std::size_t block = blockSizes[pickBlock(rng)];
+        if (onlyCase >= 0 && i != onlyCase)
+            continue;
         const auto bits = static_cast<unsigned>(i % 16);
-        expectSameAsReference(input, optionsFromBits(bits), blockSizes[pickBlock(rng)],
+        expectSameAsReference(input, optionsFromBits(bits), block,
                               "seed " + std::to_string(seed) + " long case " + std::to_string(i) + " options "
                                   + std::to_string(bits));
         if (HasFatalFailure())
